The helper thread tests look at very few core counts. The affinity test runs only with whatever cores the machine happens to give, and the spare thread counts are checked only there and on a single core. On a large machine, a wrong answer for two or three cores goes unnoticed, although a restricted process gets exactly such counts.

Please make both tests cover every number of cores from all that are allowed down to one, with the current expectations kept. The original affinity must come back after each step, so that later tests are not affected.

Two of these tests depend on CPU affinity. MayRunOnEveryCoreTheProcessMay reads the mask of the calling thread, starts one HelperThread and compares the mask which that thread sees. AreNotWorthStartingOnASingleAllowedCore checks UsableCores and SpareThreads with the mask as found, then ties itself to the first allowed core and checks them again. So the first test sees one core count per machine, and the second sees at most two.

That is thin, because the number of cores is the input that matters here. SpareThreads is documented as one fewer than the cores, at most three, and none on a single core. On an eight-core machine the present expectations are 3 for the full mask and 0 for one core. The values in between, which are the ones that show the "one fewer" rule, are not checked at all. A version that answers 3 for any count above one would pass there, and would then start too many threads in a process confined to two cores.

The affinity test has a similar gap. A helper is started on a core other than its creator's and is then free to move anywhere the process may. The tight cases are two cores, where only one other core is left to start on, and one core, where there is none. With eight cores available, the present test reaches neither. With two cores, a helper that never got its creator's core back would see one core instead of two, and that is worth pinning down on any machine that has at least two.

I want both tests to walk down from the number of allowed cores to one. The first step is the situation they check today, and the last step is the single core that the second test already sets up by hand. Fixed counts such as one, two and four would be shorter, but they would need a guard for machines with fewer cores, and they would drop the full mask unless I added it separately. Counting down needs no guard, since a machine with two cores simply gets two steps.

Narrowing the mask repeatedly needs something better than the present sequence. Today the test sets the mask, stores the results in usable and spare, restores the mask, and only then compares. An exception thrown between the two sched_setaffinity calls would leave the test thread tied to one core for whatever runs next. I therefore put the narrowing in a small class, FewerCores, whose constructor saves the mask and keeps the first count cores, and whose destructor restores what it saved. With that, the expectations can stand directly beside the calls they check, and an ASSERT that returns early from a loop still restores the mask.

The constructor clears cores from the highest number downwards until no more than count remain. If the mask already holds exactly count cores, nothing is cleared and the same mask is set again, so the first step leaves the situation as it was found. Allowed cores need not be contiguous: with cores 2, 5 and 7 allowed and a count of two, core 7 goes and cores 2 and 5 stay. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function, so the affinity calls there use EXPECT_EQ. A failure still fails the test. The saved mask starts out zeroed, so even a failed read leaves defined contents and the clearing loop still ends.

In the affinity test, the expected mask has to be read after narrowing, since that is the mask the helper should end up with. The helper is a temporary that is joined before the comparison, and FewerCores goes only at the end of the loop body, so no helper outlives the mask it was created under. sched_setaffinity with pid 0 acts on the calling thread, which is the thread that creates the helper, so this stands in for taskset just as the existing single-core check does.

For the counts, one formula covers the whole range. On a four-core machine, SpareThreads(100) should give 3, 2, 1 and 0 for four, three, two and one cores, where the present test only asks for 3 and 0. On eight cores the result stays at 3 down to four cores and then falls in the same way. SpareThreads(1) should be 1 as long as there is more than one core. I add the expectation of 0 for it on a single core, which follows from the documented rule that none are worth starting there.

The name of the second test no longer fits once it covers the whole range, so I call it AreWorthOneFewerThanTheAllowedCoresUpToThree. Both loops carry a SCOPED_TRACE with the core count, because a failed CPU_EQUAL check says nothing by itself about which step went wrong. I also extend the comment at the top to say that the process may have only some of the machine's cores.

Some limits remain. A machine with a single allowed core still exercises only that one step, and the cap of three is only visible with five or more cores. The cost is small: one short-lived thread per step in the affinity test, and a few system calls per step in the other. Nothing in the helper thread code itself has to change, because the expectations follow from what its header promises and from the checks that already exist.

@@ -1,5 +1,5 @@
 // Helper threads: each runs its own share once, is joined when it goes, and may run anywhere
-// the process may.
+// the process may, which can be only some of the machine's cores.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -13,6 +13,25 @@
 
 namespace kesh {
 namespace {
+
+// Leaves the calling thread only the first `count` of the cores it may run on, as `taskset`
+// does for a process, until this goes.
+class FewerCores {
+  public:
+    explicit FewerCores(int count) {
+        EXPECT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
+        cpu_set_t kept = before_;
+        for (int core = CPU_SETSIZE - 1; CPU_COUNT(&kept) > count; --core)
+            CPU_CLR(core, &kept);
+        EXPECT_EQ(sched_setaffinity(0, sizeof kept, &kept), 0);
+    }
+    FewerCores(const FewerCores&) = delete;
+    FewerCores& operator=(const FewerCores&) = delete;
+    ~FewerCores() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+
+  private:
+    cpu_set_t before_{};
+};
 
 TEST(HelperThreads, EachRunsItsOwnShareAfterTheWorkItWasGivenIsGone) {
     // The threads only start their work once StartHelpers has returned, when the callable it
@@ -55,38 +74,34 @@
 }
 
 TEST(HelperThreads, MayRunOnEveryCoreTheProcessMay) {
-    // A helper starts away from its creator's core but must not stay tied to the others.
-    cpu_set_t process;
-    ASSERT_EQ(sched_getaffinity(0, sizeof process, &process), 0);
-    cpu_set_t seen;
-    CPU_ZERO(&seen);
-    HelperThread([&] { sched_getaffinity(0, sizeof seen, &seen); }).Join();
-    EXPECT_TRUE(CPU_EQUAL(&seen, &process));
+    // A helper starts away from its creator's core but must not stay tied to the others, even
+    // where there is only one other core, or none.
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    for (int cores = CPU_COUNT(&allowed); cores > 0; --cores) {
+        SCOPED_TRACE(cores);
+        const FewerCores fewer(cores);
+        cpu_set_t process;
+        ASSERT_EQ(sched_getaffinity(0, sizeof process, &process), 0);
+        cpu_set_t seen;
+        CPU_ZERO(&seen);
+        HelperThread([&] { sched_getaffinity(0, sizeof seen, &seen); }).Join();
+        EXPECT_TRUE(CPU_EQUAL(&seen, &process));
+    }
 }
 
-TEST(HelperThreads, AreNotWorthStartingOnASingleAllowedCore) {
+TEST(HelperThreads, AreWorthOneFewerThanTheAllowedCoresUpToThree) {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    const int cores = CPU_COUNT(&allowed);
-    EXPECT_EQ(UsableCores(), static_cast<unsigned>(cores));
-    if (cores > 1) {
+    // As under `taskset`: the allowed cores count, however many the machine has. On the last
+    // one left, no helper is worth starting.
+    for (int cores = CPU_COUNT(&allowed); cores > 0; --cores) {
+        SCOPED_TRACE(cores);
+        const FewerCores fewer(cores);
+        EXPECT_EQ(UsableCores(), static_cast<unsigned>(cores));
         EXPECT_EQ(SpareThreads(100), static_cast<unsigned>(std::min(cores - 1, 3)));
-        EXPECT_EQ(SpareThreads(1), 1u);
+        EXPECT_EQ(SpareThreads(1), cores > 1 ? 1u : 0u);
     }
-
-    // As under `taskset -c N`: one core, however many the machine has.
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const unsigned usable = UsableCores();
-    const unsigned spare = SpareThreads(100);
-    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_EQ(usable, 1u);
-    EXPECT_EQ(spare, 0u);
 }
 
 }  // namespace
